In the embedded database a column can hold a value that does not match its declared type, and we read some of those values wrongly without any sign. In an INTEGER, FLOAT or MONEY column, the text "12 kg" comes back as 12 and "s/n" as 0. An INTEGER column holding 2.5 gives 2, and a BIT column holding 0.5 or the text "true" gives false. Users then see, and may save, data that was never stored. Text that is no number should come back as stored, whole-number columns should keep decimals and oversized values, and those bits should read as true. Blank text must still read as zero.

The cause is in how `LeerValor` picks its conversion. It switches on the declared type and then calls `sqlite3_column_int64` or `sqlite3_column_double` directly, or through `Entero`. Apart from the null check, it never asks in what form the engine actually keeps the value. SQLite does not enforce declared types: the type of a column only suggests a preferred storage form, and a text that cannot be converted to a number without loss simply stays a text.

The engine's conversion functions do not report a mismatch. Asked for a number, they take the longest numeric prefix of the text, and they give zero when there is none. So "12 kg" in an INTEGER column reads as 12 and "s/n" reads as 0. Both look like perfectly good data to whoever receives them, which is worse than an error.

Amounts have the same hole at the end of `Importe`. When no `Currency` can be made and `TextoFueraDeRango` does not recognise a plain number either, the function falls back to `sqlite3_column_double`. A MONEY cell holding "1,5" should reach that point, because `DesdeTextoSql` is documented as taking a decimal point. The fallback stops at the comma and returns 1.0. With the new lines the caller gets the text "1,5", which `Currency::DesdeTexto`, being locale-aware, can still read as one and a half.

Whole-number columns have a second problem, which involves no text at all. A real 2.5 stays a real in an INTEGER column, and `sqlite3_column_int64` cuts it to 2. A real such as 1e20 in a BIGINT column does not fit in 64 bits, so the conversion gives a limit of the integer range instead. In both cases the double is what the engine holds, so the double is what I want to return.

The remedy is to take the storage class once, at the top of `LeerValor`, and hand it to the functions that read numbers. Calling `sqlite3_column_type` again inside each helper would be shorter to write, but it has two drawbacks. It costs an extra call into the engine per cell, and its result is undefined once a conversion has taken place. `Importe` does ask for the text of integers and doubles before its fallback, so there the second drawback is real.

For deciding whether a text is a number, `QString::toDouble` fits well. It works in the C locale, tolerates surrounding spaces and rejects trailing characters, so "12 kg" and "1,5" fail while "1e3" passes. I also require a finite result, because Qt accepts words such as "inf" and "nan", which the engine would turn into zero. A text that passes still goes through the engine's own conversion.

Blank text needs a deliberate decision. An empty string in a number column reads as zero today, and programs that write '' for an unfilled number probably count on that. Returning an empty text could make a later conversion fail where none fails now. So `EsNumero` treats a blank text as a number, and an empty cell in an INTEGER or FLOAT column gives 0 as before.

For whole-number columns I let integers go straight to `Entero`, so the common case keeps its result and its int or 64-bit choice. For a real or a text, `EnteroDeclarado` first asks `Real`. If that returns a text, the text is the answer. Otherwise the double is compared with what `sqlite3_column_int64` gives. If they are equal, the value is whole and `Entero` returns it, so a stored real 3.0 still gives the integer 3. With 2.5 the integer is 2, the comparison fails and 2.5 is returned.

That comparison has one trap, at exactly 2^63. The engine limits the integer to 2^63 - 1, and converting that to a double rounds it up to 2^63 again, so the two would look equal and the value would come back one too small. An explicit upper bound on the double closes this. The lower end needs nothing similar, since -2^63 is itself a valid 64-bit integer and is exact as a double.

Bits are different, because the declared contract of `LeerValor` promises them as bool and callers probably test them directly. Returning a text there would be dangerous: a non-empty `QVariant` string converts to true for most contents. So `Bit` always returns a bool. It compares the value as a double, which makes 0.5 true where the integer conversion gave 0, and it accepts the word "true" in any case. "false" needs no rule of its own, since the engine reads it as zero.

I considered raising an error for a value that does not match its column, and decided against it. One bad cell would then block a whole list, and the user could not even find the row to correct it. `Importe` already sets the precedent I follow: an amount that `Currency` cannot hold is returned as text with every digit kept. Extending that idea to text that is no number keeps one rule for callers.

The visible consequence is that a number column can now give a string, or a double where an integer was usual. Only cells whose stored value was being altered are affected. Code that calls `toInt` on "12 kg" would get 0 instead of 12, and runtime conversions would probably report a type mismatch. I consider that correct, because the cell holds no number. Lists written as text need no change of their own, since `EscritorDeTextos` takes texts as they are.

Two comments have to follow the behaviour. The one above `Importe` should say what happens with a text that is no number. The one above `AnchoDeTexto` describes -1 as a column whose values are not read as texts, which stops being accurate once a number column can return one. What matters there is the declared type, so the wording should say so.

A test should create a table with INTEGER, FLOAT, MONEY and BIT columns and insert the mismatched values directly. It should pin "12 kg" and "s/n" coming back as those texts from the first three, and 2.5 and 1e20 coming back as doubles from a whole-number column. It should also pin 3.0 still giving an integer, '' still giving zero, and 0.5 and 'True' giving true from the BIT column while 0 and 'false' give false. The value 9223372036854775808 in a BIGINT column deserves a case of its own, because it exercises the upper bound.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QRegularExpression>
+#include <cmath>
 #include <sqlite3.h>
 
 namespace ado {
@@ -76,14 +77,65 @@
     return n;
 }
 
+// The engine keeps any value in a column, whatever type it declares: one of numbers may hold a
+// text that is none ("1,5", "12 kg", "s/n"), which the engine's conversions read as the number
+// it begins with, or as zero. A blank text counts as a number: it is read as zero.
+bool EsNumero(const QString& texto) {
+    if (texto.trimmed().isEmpty())
+        return true;
+    bool leido = false;
+    const double n = texto.toDouble(&leido);
+    return leido && std::isfinite(n); // "inf" and "nan" are words to the engine
+}
+
+// In these readers `guardado` is the form the engine keeps the value in, asked before any
+// conversion: afterwards the engine no longer tells it reliably.
+
+// A number as a double; a text that is no number, as it is kept.
+QVariant Real(sqlite3_stmt* stmt, int columna, int guardado) {
+    if (guardado == SQLITE_TEXT) {
+        const QVariant texto = Texto(stmt, columna);
+        if (!EsNumero(texto.toString()))
+            return texto;
+    }
+    return sqlite3_column_double(stmt, columna);
+}
+
+// The value of a column declared of whole numbers. One with decimals, or beyond 64 bits, is
+// given as the double it is: as an integer it would be another number.
+QVariant EnteroDeclarado(sqlite3_stmt* stmt, int columna, int guardado) {
+    if (guardado != SQLITE_FLOAT && guardado != SQLITE_TEXT)
+        return Entero(stmt, columna);
+    const QVariant valor = Real(stmt, columna, guardado);
+    if (valor.typeId() != QMetaType::Double)
+        return valor;
+    // 2^63: the engine would give the largest integer, which as a double is 2^63 again.
+    constexpr double kLimite = 9223372036854775808.0;
+    const double n = valor.toDouble();
+    if (n < kLimite && double(sqlite3_column_int64(stmt, columna)) == n)
+        return Entero(stmt, columna);
+    return valor;
+}
+
+// A bit is always given as a bool: any number but zero is true, a fraction too, and so is the
+// word "true". "false" needs no rule, as the engine reads it as zero.
+bool Bit(sqlite3_stmt* stmt, int columna, int guardado) {
+    if (guardado == SQLITE_TEXT) {
+        const QString texto = Texto(stmt, columna).toString().trimmed();
+        if (texto.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return sqlite3_column_double(stmt, columna) != 0.0;
+}
+
 // The engine keeps an amount as an integer (of ten-thousandths in a file of that form), as a
 // double (exact up to 2^39 with four decimals) or, when it was written as text no number reads, as
 // that text: each is taken without a detour through a double where it has none. What Currency
 // cannot hold is given as the engine's text, every digit kept, when it is a plain number: a double
-// would lose digits.
-QVariant Importe(sqlite3_stmt* stmt, int columna, bool enUnidades) {
+// would lose digits. A text that is no number is given as it is kept.
+QVariant Importe(sqlite3_stmt* stmt, int columna, int guardado, bool enUnidades) {
     std::optional<Currency> importe;
-    switch (sqlite3_column_type(stmt, columna)) {
+    switch (guardado) {
     case SQLITE_INTEGER: {
         constexpr qint64 kMaximo = std::numeric_limits<qint64>::max() / Currency::Escala;
         const qint64 n = sqlite3_column_int64(stmt, columna);
@@ -104,7 +156,7 @@
         return importe->AVariant();
     if (const auto exacto = Currency::TextoFueraDeRango(Texto(stmt, columna).toString()))
         return *exacto;
-    return sqlite3_column_double(stmt, columna);
+    return Real(stmt, columna, guardado);
 }
 
 // A value read from an expression: dates come back as ISO text and are recognised here.
@@ -159,7 +211,9 @@
 }
 
 QVariant LeerValor(sqlite3_stmt* stmt, int columna, const Columna& descripcion) {
-    if (sqlite3_column_type(stmt, columna) == SQLITE_NULL)
+    // Asked once: each call into the engine has its cost, and a conversion may change the answer.
+    const int guardado = sqlite3_column_type(stmt, columna);
+    if (guardado == SQLITE_NULL)
         return {};
     const int tipo = descripcion.tipo;
     const long tamano = descripcion.tamano;
@@ -175,20 +229,20 @@
     case adLongVarWChar:
         return Texto(stmt, columna);
     case adBoolean:
-        return sqlite3_column_int64(stmt, columna) != 0;
+        return Bit(stmt, columna, guardado);
     case adDBTimeStamp:
     case adDBDate:
         return Fecha(Texto(stmt, columna).toString(), tipo);
     case adCurrency:
     case adNumeric:
         if (descripcion.escala >= 0 && descripcion.escala <= 4)
-            return Importe(stmt, columna, descripcion.enUnidades);
-        return sqlite3_column_double(stmt, columna);
+            return Importe(stmt, columna, guardado, descripcion.enUnidades);
+        return Real(stmt, columna, guardado);
     case adDouble:
     case adSingle:
-        return sqlite3_column_double(stmt, columna);
+        return Real(stmt, columna, guardado);
     default:
-        return Entero(stmt, columna);
+        return EnteroDeclarado(stmt, columna, guardado);
     }
 }
 
@@ -235,7 +289,7 @@
 namespace {
 
 // The width a text column's values are padded to as LeerValor reads them; -1 for a column
-// whose values are not read as texts.
+// not declared as text, even if one of its values turns out to be a text.
 long AnchoDeTexto(const Columna& columna) {
     switch (columna.tipo) {
     case adChar:
